Text files and books saved as UTF-8 often hold curly quotes, en and em dashes, an ellipsis, no-break spaces and a leading byte order mark. Today each of these goes into the text as two or three separate bytes that have no Morse code, so punctuation that could be sent is lost and stray characters are shown. Both random lines and texts sent in order should send and show the plain ASCII equivalent, and drop the byte order mark. The length limit of a text should count the characters sent, and in-order sending should skip lines left blank.

Both pickRandomLine and pickNextLine treat a file as a row of independent bytes. Each byte from the start of the line up to the next control byte is stored in SendText and passed to appendShownChar. That is right for ASCII, but a curly quote in UTF-8 is the three bytes E2 80 9C, so it becomes three entries in SendText. codeIndexOf gives kNoCodeIndex for any code outside 32..95, so none of those three entries has a code, although the plain double quote does have one.

The need is real for the kind of file this code is meant for. A book or a QSO script written in a word processor usually has typographic quotes and dashes, and some editors put a byte order mark at the front. The character table already has the double quote, the apostrophe, the dash and the period. The only missing step is the one from the UTF-8 sequence to the ASCII character that has a code.

I take a small fixed table, kFolds, rather than a general UTF-8 decoder. A decoder would have to decide what to do with malformed input and with every letter that has no row in the code table, and files in a single-byte encoding would be malformed input to it. With a table, a byte that starts no listed sequence still stands for itself, so accented letters and single-byte files pass through as they do now. The cost is that a single-byte file that happens to hold one of these exact sequences is read differently, which is very unlikely in real text.

The other obvious place for this is the moment the file is loaded, by rewriting the bytes once. I prefer not to do that. TextInOrder is filled by its own caller, so the same rewriting would probably be needed in a second place outside these functions. Rewriting would also change what the buffer holds, while the line index and the in-order cursor are positions in those bytes. Translating when a line is picked leaves both stores alone and covers both ways of sending.

The translation rests on one helper, pieceAt, which returns the bytes read at a position and the characters sent for them. For ordinary text that is one byte and the same byte. For an em dash it is three bytes and one hyphen, for the ellipsis three bytes and three periods, and for the byte order mark three bytes and no characters at all. Callers advance by the size of the first part and write the second part, so they never land in the middle of a listed sequence.

The length limit needs care. The present loops compare a byte count with kMaxTextChars, which equals the number of characters only while every byte is sent as one. Take a line of 799 letters A followed directly by the opening curly quote. pickNextLine today stops at 800 bytes, finds no space to break at, and leaves E2 at the end of one text and 80 9C at the start of the next. The new textEnd adds up the characters that will be sent: 799 plus 1 is 800, so the whole quote fits in the first text. If an ellipsis follows those 799 letters instead, the total would be 802, and the text stops before it.

This also keeps the fixed arrays safe. SendText has room for kMaxTextChars characters, the space and the NUL, and textEnd never accepts a piece that takes the count above kMaxTextChars. The closing space and NUL therefore always fit. DisplayText is sized for six characters per sent character, and that calculation still holds because appendShownChar is called once for every character stored.

A short example shows the ordinary case. For a line holding CQ between curly double quotes, pickNextLine today stores eight bytes and a space, so sendLength is 9 and six of those bytes have no code. With the translation, SendText holds a plain quote, C, Q, a plain quote and the space, so sendLength is 5 and both quotes can be sent. The main window rebuilds shown text from SendText through appendShownChar, so it agrees with what is sent without any change there.

Skipping blank lines has to follow the same rule. The present loop in pickNextLine skips control bytes and the space byte only. A file made of a byte order mark, two line feeds and TEST gives the mark as its first text today, with sendLength 4. If I translated only during the copy, that first text would become a lone space, and the old check of SendText[n - 1] would even read before the array with n at 0. The skipping loop therefore works on pieces and passes over those that send nothing or a single space, so the first text is TEST with sendLength 5.

For a random line the picture is slightly different. If the chosen line holds only a byte order mark, nothing is sent for it and the text becomes the single closing space. That matches what pickRandomLine already does when it finds no characters, so I keep it and leave the choice of line and the use of nextRandom untouched.

Breaking a long line stays based on the plain space byte. No sequence in the table contains byte 32, so a break after a space is always between pieces. A no-break space is sent as a space but is not chosen as a break point, which suits its meaning. Both functions finish a text in the same way today, so I put the copy, the single closing space, the NUL and sendLength into one helper, putText. With two copies of the translating loop, one could easily drift from the other.

Tests should pin down each row of the table through both functions, and check SendText, sendLength and the display together. They should also cover the 799-letter line with a quote and with an ellipsis after it, a file with only a byte order mark for which pickNextLine returns false and leaves the text unchanged, and a line of only no-break spaces. A lone byte such as E9, and a sequence cut short by the end of the data, should still come through byte for byte. Plain ASCII lines around the 800-character limit should give the same texts as before.

@@ -16,8 +16,70 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kFirstTextByte = 32;
 
+// The bytes that stand together at one place of a file, and the characters sent for them.
+struct Piece {
+    std::string_view bytes;
+    std::string_view sent;
+};
+
+// UTF-8 typography that has a plain equivalent in the code table. None of these sequences
+// contains a control byte or a space.
+constexpr Piece kFolds[] = {
+    {"\xEF\xBB\xBF", {}},     // byte order mark: nothing is sent
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 bool isLineEnd(std::uint8_t b) {
     return b < kFirstTextByte;
+}
+
+// The piece at b[at], at < b.size(). A byte that starts no row of kFolds stands for itself.
+Piece pieceAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::string_view rest(reinterpret_cast<const char*>(b.data()) + at, b.size() - at);
+    for (const Piece& fold : kFolds) {
+        if (rest.starts_with(fold.bytes)) return fold;
+    }
+    return {rest.substr(0, 1), rest.substr(0, 1)};
+}
+
+// Where the text starting at b[at] stops: at the end of its line, or before the first piece
+// that would take it past kMaxTextChars characters sent.
+std::size_t textEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::size_t chars = 0;
+    while (at < b.size() && !isLineEnd(b[at])) {
+        const Piece piece = pieceAt(b, at);
+        chars += piece.sent.size();
+        if (chars > kMaxTextChars) break;
+        at += piece.bytes.size();
+    }
+    return at;
+}
+
+// Makes the pieces from b[at] up to b[end] the current text, sent and shown alike.
+void putText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+             CurrentText& text) {
+    text.clearDisplay();
+    std::size_t n = 0;
+    while (at < end) {
+        const Piece piece = pieceAt(b, at);
+        for (const char c : piece.sent) {
+            const auto ch = static_cast<std::uint8_t>(c);
+            text.SendText[n++] = ch;
+            appendShownChar(text, ch);
+        }
+        at += piece.bytes.size();
+    }
+    // Every text ends in exactly one space; a line that ends in one gets no second.
+    if (n == 0 || text.SendText[n - 1] != ' ') text.SendText[n++] = ' ';
+    text.SendText[n] = '\0';
+    text.sendLength = static_cast<std::uint16_t>(n);
 }
 
 }  // namespace
@@ -64,34 +126,29 @@
 }
 
 void pickRandomLine(const TextFile& file, CurrentText& text, RandomState& random) {
-    text.clearDisplay();
-    std::size_t n = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
     const int lines = std::min<int>(file.lineCount, kMaxLines);
     if (lines > 0) {
-        const std::size_t start = file.LineIndex[nextRandom(random) % lines];
-        const std::size_t end = file.buffer.size();
-        while (n < kMaxTextChars && start + n < end && !isLineEnd(file.buffer[start + n])) {
-            const std::uint8_t ch = file.buffer[start + n];
-            text.SendText[n++] = ch;
-            appendShownChar(text, ch);
-        }
+        start = file.LineIndex[nextRandom(random) % lines];
+        end = textEnd(file.buffer, start);
     }
-    // Every text ends in exactly one space; a line that ends in one gets no second.
-    if (n == 0 || text.SendText[n - 1] != ' ') text.SendText[n++] = ' ';
-    text.SendText[n] = '\0';
-    text.sendLength = static_cast<std::uint16_t>(n);
+    putText(file.buffer, start, end, text);
 }
 
 bool pickNextLine(TextInOrder& source, CurrentText& text) {
     const std::vector<std::uint8_t>& b = source.bytes;
     std::size_t at = source.next;
-    while (at < b.size() && (isLineEnd(b[at]) || b[at] == ' ')) ++at;
+    while (at < b.size()) {
+        const Piece piece = pieceAt(b, at);
+        if (!isLineEnd(b[at]) && !piece.sent.empty() && piece.sent != " ") break;
+        at += piece.bytes.size();
+    }
     if (at >= b.size()) {
         source.next = at;
         return false;
     }
-    std::size_t end = at;
-    while (end < b.size() && !isLineEnd(b[end]) && end - at < kMaxTextChars) ++end;
+    std::size_t end = textEnd(b, at);
     if (end < b.size() && !isLineEnd(b[end])) {
         // The line goes on past what a text holds: break after its last space, if any.
         std::size_t cut = end;
@@ -99,15 +156,7 @@
         if (cut > at) end = cut;
     }
     source.next = end;
-    text.clearDisplay();
-    std::size_t n = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        text.SendText[n++] = b[i];
-        appendShownChar(text, b[i]);
-    }
-    if (text.SendText[n - 1] != ' ') text.SendText[n++] = ' ';
-    text.SendText[n] = '\0';
-    text.sendLength = static_cast<std::uint16_t>(n);
+    putText(b, at, end, text);
     return true;
 }
 
